The two waits, waitForProbesOnWeston and waitForFrameOnWeston, accept expectations that no client area can meet, then use up all their seconds and fail as if the window were at fault. This covers a size that is not positive or is larger than the output, a probe outside the client area, and an expected frame that lacks pixels or whose corners do not show the corner colour. Such a wait should fail without running out its time, and its message should name the bad expectation. Expectations that can be met must behave as they do today.

Both public waits hand their arguments straight to waitForClientArea. Neither asks first whether the expectation makes sense, so a mistake in the test's own input is treated like a window that has not appeared yet. The loop keeps taking screenshots until the time is up, and the failure then talks about the window, although the window may be perfectly fine.

The clearest case is an empty expected frame. A default Screenshot is 0 x 0, and takeScreenshot returns an empty one when the X11 window cannot be read. One caller passes a frame named x11 with a limit of 30.0 seconds, and that frame probably comes from such a screenshot. If it is empty, waitForFrameOnWeston passes 0 and 0 on as the wanted size. A viewer window of 640 x 480 is then found on every attempt and fails the test `area.width != width`, so the test spends 30 seconds and ends with a size mismatch. With the new check it fails before any screenshot of weston is taken, and the message says that the expected frame holds no whole picture: 0 x 0 with 0 bytes of pixels.

The same check compares the number of bytes in `rgb` with width times height times 3. I need this because the next step reads the frame's corner pixels, and pixelAt requires its position to lie on the screenshot. A frame that claims 640 x 480 needs 921600 bytes, and one with fewer is refused. I only refuse too few bytes, since surplus bytes do no harm to the corner reads and are no reason to turn down a frame that is accepted today.

An expected frame can also be complete and still be impossible to match. The search only accepts an area whose four corners are within 3 steps of `corner`. The wait then asks for a client area identical to the frame, pixel for pixel, so the frame's own corners must be within the same 3 steps. If one of them is not, no screenshot can satisfy both conditions. This is an exact consequence and not a heuristic, so the check cannot reject a frame that would have matched.

To keep those two conditions from drifting apart, they should use the same code and the same number. findClientArea spells out four showsColour calls today, and the tolerance 3 is a literal at the call in the wait. I move the four calls into cornersShow, which takes a ClientArea, and give the 3 the name cornerTolerance. Writing four more showsColour calls for the frame would also work, but a later change to one set could then make the early refusal wrong without anybody noticing.

findClientArea must keep its results through this. It writes to `*area` only after the corner test has passed, and I preserve that by filling a local `found` first and copying it at the end. The stray pixel example still holds: a window at (100, 50) with a stray pixel at (10, 700) gives a top-left corner of (10, 50), which lacks the colour, so the function returns false and leaves the caller's area alone.

For the probes, positions are relative to the client area, so a probe is meaningful only from 0 up to, but not including, the width and height. Take a probe at (700, 100) with an expected area of 640 x 480. Today it goes through to probesMatch on a crop that is 640 wide. What probesMatch does with such a position would still have to be checked, but at best it reports a mismatch on every attempt until the time runs out. Under the new lines the wait fails at once, and the message gives the 640 x 480 area and the probe's name with its position (700, 100).

I list every misplaced probe and not just the first, because a wrong size passed by the caller usually pushes several of them outside, and seeing them together points at the size. The condition is written as "inside, so continue", which means that a coordinate that is NaN counts as outside as well. An empty probe list is still accepted, as there is nothing impossible about it.

There is one borderline effect. A probe at x = -0.3 would land on column 0 if probesMatch truncates, so it may pass today, and it is refused from now on. I think that is right, since the position does lie outside the area. The probe builders in the support code promise points on the cube's faces or inside the window, so their probes should not be affected.

A size of zero or less is refused in waitForProbesOnWeston before the probes are looked at. Otherwise every probe would be reported as lying outside an area of, say, 0 x 480, which is true but hides the actual mistake. The frame wait has its own message for this case, so I leave the check in the two public functions, where each can say which argument is wrong, and do not merge it into waitForClientArea.

A size larger than the output is different, because the output's size is known only from a screenshot. weston starts with 1024 x 768 logical pixels here, and `scale` multiplies that, so a fixed limit in this code would be wrong for other scales. I therefore compare with the screenshot inside the loop, after the branch for a missing picture. An expected 1280 x 960 on a 1024 x 768 output stops at the first screenshot that succeeds, while the same size on a 2048 x 1536 output goes on as before. A size equal to the output's fits and is not refused. An attempt without a picture says nothing about the output, so it is still repeated.

Stopping early means that the lambda has to return true, because waitUntil ends before its deadline only on that answer. Today a true answer from waitUntil leads directly to `return result`, which would skip the part that keeps the last screenshot. I add `&& result` to the condition, so the direct return is taken only for a success. The too-small output then falls through with its failure and still has its picture kept, which helps to show what the output really looked like.

The refusals made before the wait have no screenshot of weston to keep. For a frame with wrong corners I keep the expected frame itself with the suffix ".expected", since that picture is the evidence. The signatures stay as they are, so the callers compile unchanged, and any call that can succeed today with probes on the area takes the same route through waitForClientArea.

A test should pin down each refusal with a generous limit and check that it returns well before that limit: a default Screenshot as the frame, a complete frame with one corner in another colour, a probe at x equal to the width, and a width of 0. None of these needs a running server, because they return before one is used. The oversized area does need weston, and there the message should name both sizes. For the limits, a probe at (0, 0) and a frame corner exactly 3 steps off must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Finds a window on a screenshot of weston's output by the colour of its corners, cuts it out and
- * compares it with probes or a whole expected frame. Both public waits go through
- * waitForClientArea, which repeats screenshot, search, size check and crop until the check it was
- * given passes or time runs out. Each attempt replaces the result of the one before, so a failure
- * describes the last attempt.
+ * compares it with probes or a whole expected frame. Both public waits first refuse an expectation
+ * that no client area can meet, and then go through waitForClientArea, which repeats screenshot,
+ * search, size check and crop until the check it was given passes, the output proves too small or
+ * time runs out. Each attempt replaces the result of the one before, so a failure describes the
+ * last attempt.
  */
 #include "tests/support/weston_probes.h"
 
@@ -18,6 +19,21 @@
 bool showsColour(const Screenshot &shot, int x, int y, Rgb colour, int tolerance)
 {
     return colourNear(pixelAt(shot, x, y), colour, tolerance);
+}
+
+// How far, in steps per channel, the corners of a client area may be from the colour that both
+// waits search for.
+const int cornerTolerance = 3;
+
+// Whether the four corner pixels of `area`, which must lie within the screenshot and not be
+// empty, show `corner`.
+bool cornersShow(const Screenshot &shot, const ClientArea &area, Rgb corner, int tolerance)
+{
+    const int right = area.x + area.width - 1, bottom = area.y + area.height - 1;
+    return showsColour(shot, area.x, area.y, corner, tolerance) &&
+           showsColour(shot, right, area.y, corner, tolerance) &&
+           showsColour(shot, area.x, bottom, corner, tolerance) &&
+           showsColour(shot, right, bottom, corner, tolerance);
 }
 
 std::string describe(const ClientArea &area)
@@ -43,19 +59,18 @@
             }
     if (right < 0)
         return false;
+    ClientArea found;
+    found.x = left;
+    found.y = top;
+    // Both edges are included: columns 100 to 739 make 739 - 100 + 1 = 640.
+    found.width = right - left + 1;
+    found.height = bottom - top + 1;
     // A matching pixel elsewhere stretches the rectangle, and this usually shows at its corners.
     // With a window at (100, 50) and a stray pixel at (10, 700), the top-left corner becomes (10,
     // 50), which lacks the colour, so the search fails.
-    if (!showsColour(shot, left, top, corner, tolerance) ||
-        !showsColour(shot, right, top, corner, tolerance) ||
-        !showsColour(shot, left, bottom, corner, tolerance) ||
-        !showsColour(shot, right, bottom, corner, tolerance))
+    if (!cornersShow(shot, found, corner, tolerance))
         return false;
-    area->x = left;
-    area->y = top;
-    // Both edges are included: columns 100 to 739 make 739 - 100 + 1 = 640.
-    area->width = right - left + 1;
-    area->height = bottom - top + 1;
+    *area = found;
     return true;
 }
 
@@ -79,7 +94,8 @@
 // Takes screenshots of the output until it shows a client area of
 // `width` x `height` with corners of `corner` that passes `check`, or
 // `seconds` pass; on failure it says what it found and keeps the last
-// screenshot.
+// screenshot. An output too small for that size ends the wait at once, as
+// it does not grow.
 ::testing::AssertionResult waitForClientArea(
     const WestonServer &server, Rgb corner, int width, int height, double seconds,
     const std::function<::testing::AssertionResult(const Screenshot &)> &check)
@@ -98,7 +114,13 @@
             // fails.
             if (shot.width == 0) {
                 result << "no screenshot could be taken of weston's output";
-            } else if (!findClientArea(shot, corner, 3, &area)) {
+            } else if (shot.width < width || shot.height < height) {
+                result << "a client area of " << width << " x " << height
+                       << " does not fit on the " << shot.width << " x " << shot.height
+                       << " output";
+                // Ends the wait, though not with a success: `result` stays a failure.
+                return true;
+            } else if (!findClientArea(shot, corner, cornerTolerance, &area)) {
                 result << "no client area with corners of the colour " << describeColour(corner)
                        << " on the " << shot.width << " x " << shot.height << " output";
             } else if (area.width != width || area.height != height) {
@@ -114,7 +136,8 @@
                 result << "\nclient area " << describe(area) << "\n";
             }
             return false;
-        }))
+        }) &&
+        result)
         return result;
     // Without a picture there is nothing to keep, and the message above already says so.
     if (shot.width > 0)
@@ -129,6 +152,23 @@
                                                  const std::vector<Probe> &probes,
                                                  double seconds, int tolerance)
 {
+    if (width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << "the expected client area is " << width << " x "
+                                             << height << ", a size that no window has";
+    // Lists every misplaced probe, as a wrong size often puts several of them outside.
+    ::testing::AssertionResult misplaced = ::testing::AssertionFailure()
+                                           << "probes outside the expected client area of "
+                                           << width << " x " << height << ":";
+    bool anyOutside = false;
+    for (const Probe &probe : probes) {
+        // Asks for "inside", so that a position that is not a number counts as outside.
+        if (probe.at.x >= 0 && probe.at.x < width && probe.at.y >= 0 && probe.at.y < height)
+            continue;
+        misplaced << "\n" << probe.what << " at (" << probe.at.x << ", " << probe.at.y << ")";
+        anyOutside = true;
+    }
+    if (anyOutside)
+        return misplaced;
     return waitForClientArea(server, corner, width, height, seconds,
                              [&](const Screenshot &clientArea) {
                                  // `tolerance` applies to the probes alone; the corners are
@@ -140,6 +180,22 @@
 ::testing::AssertionResult waitForFrameOnWeston(const WestonServer &server, Rgb corner,
                                                 const Screenshot &expected, double seconds)
 {
+    // A screenshot that could not be taken is empty. The bytes are counted too, because the
+    // corners are read below.
+    if (expected.width <= 0 || expected.height <= 0 ||
+        expected.rgb.size() < size_t(expected.width) * size_t(expected.height) * 3)
+        return ::testing::AssertionFailure()
+               << "the expected frame holds no whole picture: " << expected.width << " x "
+               << expected.height << " with " << expected.rgb.size() << " bytes of pixels";
+    // The client area is found by its corners, so a frame identical to it has the same corners.
+    ClientArea whole;
+    whole.width = expected.width;
+    whole.height = expected.height;
+    if (!cornersShow(expected, whole, corner, cornerTolerance))
+        return ::testing::AssertionFailure()
+               << "the corners of the expected frame do not all show the colour "
+               << describeColour(corner) << ", so no client area can match it (kept at "
+               << keepScreenshot(expected, ".expected") << ")";
     return waitForClientArea(
         server, corner, expected.width, expected.height, seconds,
         [&](const Screenshot &clientArea) -> ::testing::AssertionResult {
